The test that cuts the German .qm file at each length is meant to let the sanitizers catch any read outside the bytes, but a read just past the end goes unnoticed, because the cut copy has readable memory there. Please make a read of even one byte past the end visible, at short lengths too, and also when the shipped files are read whole. The cut test also looks up a single text; it should try a few more, including one that the file does not hold. The existing checks must stay as strict as they are.

The cut test rests on two promises: a shortened file translates correctly or not at all, and the reader never touches memory outside the bytes it was given. The first is checked by the `EXPECT_TRUE` on `got`. The second has no assertion of its own. It relies on a sanitizer build reporting a bad access, and the comment in the loop says that the copy exists for exactly this.

The copy does not deliver that. `cut` is a `std::string`, and a string always keeps a readable `'\0'` right after its last character. An off-by-one in a bounds check is the most likely mistake in a reader of this kind, and it would read precisely that byte. The access is valid as far as the sanitizer can tell, so the test passes.

Short lengths are worse. The usual standard libraries store a short string inside the object itself, up to 15 characters in libstdc++. The bytes then sit in a fixed buffer on the stack, and reads several bytes past the end still land in that buffer. These are the lengths where the file ends inside its opening bytes, so a missing size check at the start of the constructor would probably go unseen.

Two lengths show the difference. At `length` 100 the present string owns at least 101 bytes, so reading index 100 returns `'\0'` and nothing is reported. At `length` 5 the characters are in the internal buffer, and index 5 or 6 is just as harmless. With a `std::vector<char>` built from the same range, the block for 100 bytes is 100 bytes long in the common implementations, so index 100 falls outside the allocation and the address sanitizer reports it. The same holds for index 5 at length 5.

I choose a vector over a raw `new char[length]` mainly because of length 0. An empty vector normally has a null `data()`, so any read through it fails at once, whereas a zero-sized allocation may be rounded up to one byte that can be read. It also needs no manual cleanup. A small class, `ExactCopy`, holds the vector and gives out a `std::string_view`, which is what `QmCatalog` takes. Its comment records why a string is wrong here, because otherwise someone could easily simplify it back.

Lifetime needs care. `QmCatalog` reads its file in place and requires the bytes to outlive it. Each copy is therefore a named object declared before the catalogue that uses it, or, for the uncut file, before the loop that builds temporary catalogues from it. Passing a temporary `ExactCopy` to a named catalogue would leave the catalogue with dangling views.

The same blind spot can affect whole files. The test over `kLanguages` gives `QmCatalog` the built-in bytes directly, and what lies after them depends on how they are embedded in the program, which I would have to check before trusting a sanitizer to guard it. Copying each shipped file into an `ExactCopy` first removes the question. The content is identical, so the expected translations do not change, and every lookup in that test now also checks the end of the file.

The cut test also looks up one text only, "Suspect: %1" in "Verdicts". A lookup probably reads little more than the entries it needs, so a single text exercises few of the reader's bounds checks. I add the first and the last message of the command line's own German .ts file, and one text that no file holds, "not one of ours", which must come back as it is. The other test already requires the German file to translate all messages of that .ts file as written there, so the new expectations for the uncut file follow from an existing check. Trying every message at every length would repeat the work far too often for the little it adds, so I stop at four texts.

The strictness stays. "Verdächtig: %1" is still asserted for the uncut file before the loop starts, now along with the other three, so a catalogue that translates nothing cannot pass by always returning the source. Inside the loop each result must still be either the source or the full translation. I build the catalogue once per length and do all four lookups on it, which keeps the extra cost to the lookups themselves. The failure message also names the text and what came back, since the length alone no longer identifies the case. An `ASSERT_FALSE` on the .ts messages guards `front()` and `back()` if the file cannot be read.

What this pins down is clear: in a sanitizer build, a read one byte beyond any cut ends the test with a report. In an ordinary build such a read may still pass silently, as it does today, because no assertion can observe it. Randomly damaged bytes remain the fuzz target's job, as the comment above the test says, so I leave that boundary where it is.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "Spawn.h"
 #include "PartMetBuilder.h"
@@ -46,6 +48,17 @@
     return out;
 }
 
+// Exactly these bytes on the heap, so that the sanitizers see a read of even one byte past them.
+// A std::string would hide it: its '\0' stands there, and a short one keeps its bytes inside itself.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::string_view bytes) : bytes_(bytes.begin(), bytes.end()) {}
+    std::string_view view() const { return {bytes_.data(), bytes_.size()}; }
+
+private:
+    std::vector<char> bytes_;
+};
+
 }  // namespace
 
 TEST(CliLanguage, TheLocaleChoosesTheLanguageAsGettextDoes) {
@@ -72,7 +85,8 @@
 // is translated with its placeholders kept is the app's Translations test, for these files too.)
 TEST(CliLanguage, EveryShippedLanguageTranslatesEveryTextAndTheBuiltInFilesSayTheSame) {
     for (const std::string& lang : kLanguages) {
-        const QmCatalog qm(kv::cli::BuiltInCatalog(lang));
+        const ExactCopy file(kv::cli::BuiltInCatalog(lang));  // outlives qm, which reads it in place
+        const QmCatalog qm(file.view());
         // The command line's own texts, then the verdicts' words it shares with the window.
         std::vector<Message> messages = ReadTs(KV_SOURCE_DIR "/src/cli/translations/kestrivane-cli_" + lang + ".ts");
         std::ranges::move(ReadTs(KV_SOURCE_DIR "/src/translations/kestrivane-verdicts_" + lang + ".ts"),
@@ -89,14 +103,25 @@
 // (damaged bytes are the fuzz target's).
 TEST(CliLanguage, ACutOrDamagedQmFileNeverReadsOutsideItself) {
     const std::string_view whole = kv::cli::BuiltInCatalog("de");
-    const char* source = "Suspect: %1";
-    const std::string german = QmCatalog(whole).Translate("Verdicts", source);
-    ASSERT_EQ(german, "Verdächtig: %1");
+    const std::vector<Message> own = ReadTs(KV_SOURCE_DIR "/src/cli/translations/kestrivane-cli_de.ts");
+    ASSERT_FALSE(own.empty());
+    // Several texts, the last one not in the file: each lookup reads bytes of its own.
+    const std::vector<Message> texts = {
+        {"Verdicts", "Suspect: %1", "Verdächtig: %1"},
+        own.front(),
+        own.back(),
+        {"Cli", "not one of ours", "not one of ours"},
+    };
+    const ExactCopy uncut(whole);
+    for (const Message& m : texts)
+        ASSERT_EQ(QmCatalog(uncut.view()).Translate(m.context.c_str(), m.source.c_str()), m.translation) << m.source;
     for (size_t length = 0; length < whole.size(); ++length) {
-        // A copy of just that length, so that the sanitizers see a read past it.
-        const std::string cut(whole.substr(0, length));
-        const std::string got = QmCatalog(cut).Translate("Verdicts", source);
-        EXPECT_TRUE(got == source || got == german) << length;
+        const ExactCopy cut(whole.substr(0, length));
+        const QmCatalog qm(cut.view());
+        for (const Message& m : texts) {
+            const std::string got = qm.Translate(m.context.c_str(), m.source.c_str());
+            EXPECT_TRUE(got == m.source || got == m.translation) << length << ": " << m.source << " gave " << got;
+        }
     }
 }
 
